A colour tween with an overshooting ease, such as OutBack towards black, writes negative channel values into the material, and a negative colour means nothing to a renderer. Overshoot should stop at zero for colours, while still going past bright targets so emission flashes keep their punch. Deliberately negative start or target colours must still be reached.

ColorDriver::Apply writes from + (to - from) * p for each channel and leaves p unclamped. That is deliberate, because TweenDriver says overshooting eases go slightly beyond the end value. The trouble is that the overshoot has no lower bound. When a channel falls to 0, any p above 1 takes it negative, and an ease that dips below p = 0 does the same to a channel that starts at 0 and rises. Fading emission to Color::Black() is an ordinary use, and EmissionChangeView does exactly that. It sets no ease on the fade, so it is not affected today, but adding a Back or Elastic ease there would be enough to trigger the problem.

Clamping p to 0..1 would be simpler, but it would flatten every overshoot, including the bright one that makes such an ease worth choosing. Clamping channels to 0..1 would also cut emission colours brighter than 1. I therefore bound only the low side, per channel, after the blend. The floor is the smallest of 0, the start and the target, not plain 0, so a tween whose start or target is itself negative still reaches that value and goes no lower than it.

For a channel going from 1 to 0, p = 1.1 writes about -0.1 today and writes 0 with the floor. For a channel going from 0.2 to 1, p = 1.1 writes 1.08 both before and after, since the floor is 0 there. From 1 to -0.2, the floor is -0.2, so p = 1 still lands on the target. Alpha follows the same rule as the other channels, so it can still exceed 1 as it does now.

The driver gains no member, so its size is unchanged and it still fits wherever it fits today. The opening comment describes a plain straight-line blend, so it has to mention the floor as well. Float properties keep their free overshoot, because a general float may well be meaningful below zero. A test should run DOColor from white to black with Ease::OutBack, check in OnUpdate that no channel is below 0, and check that the final colour is black. A second case going from 0.2 to 1 should confirm that a value above 1 still appears.

@@ -1,12 +1,14 @@
 /*
  * Animates one colour or float property of a material. Each driver reads the property's current
  * value in Start, and in Apply writes the straight-line blend between that value and the target,
- * so Start has to come first. Both reach the material through MaterialHold without checking it;
+ * so Start has to come first. A colour channel that overshoots is held at zero on the way down.
+ * Both drivers reach the material through MaterialHold without checking it;
  * IsAlive is what tells whether they may still run. DOColor and DOFloat place a driver in the
  * TweenManager with the material as its target.
  */
 #include "engine/fx/MaterialTweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/tween/TweenDriver.h"
@@ -39,10 +41,16 @@
     ColorDriver(Material& m, const Color& to, std::string property)
         : _m(m), _to(to), _property(std::move(property)) {}
     void Start() override { _from = _m.get().GetColor(_property); }
-    // p is not clamped: from 0.2 to 1, p = 0.5 writes 0.6 and p = 1.1 writes 1.08.
+    // p is not clamped: from 0.2 to 1, p = 0.5 writes 0.6 and p = 1.1 writes 1.08. Only the low side is
+    // bounded, as a negative colour has no meaning: from 1 to 0, p = 1.1 writes 0 and not -0.1.
     void Apply(float p) override {
-        _m.get().SetColor(_property, Color{_from.r + (_to.r - _from.r) * p, _from.g + (_to.g - _from.g) * p,
-                                           _from.b + (_to.b - _from.b) * p, _from.a + (_to.a - _from.a) * p});
+        // A start or target that is itself below zero lowers the floor, so both ends stay reachable.
+        const auto channel = [p](float from, float to) {
+            const float floor = std::min({0.0f, from, to});
+            return std::max(from + (to - from) * p, floor);
+        };
+        _m.get().SetColor(_property, Color{channel(_from.r, _to.r), channel(_from.g, _to.g),
+                                           channel(_from.b, _to.b), channel(_from.a, _to.a)});
     }
     bool IsAlive() const override { return _m.IsAlive(); }
 
